A chunk handler can answer that it wants no more chunks, and the reading should then succeed. The table of frame cases cannot express this: its handler only takes a chunk or calls it unknown. A reader that carried on after such an answer, or reported it as corruption, would pass these cases.

Let a frame case name a tag at which the handler stops. Cover a stop with a good chunk still to come, a stop ahead of a damaged chunk, and a stopping chunk that is itself cut short. The existing cases must keep their meaning.

`ReadChunks` takes a path, the `seen` vector and a list of known tags. Its handler has two answers: `Consumed` when the tag is in `known`, and `Unknown` for everything else, recorded with a "?" in front of the tag. `ChunkAction` also has `Stop`, which `common/chunk_file.h` describes as the handler wanting no more chunks while the reading succeeds. Nothing in a `FrameCase` can ask for that answer, so the table leaves this rule of the reader unchecked.

The rule matters because a wrong `Stop` can look harmless. If `ReadAll` treated it like `Consumed`, a caller would merely be offered chunks it did not want, until a file with damage further on made the whole reading fail. If `ReadAll` treated it like `Invalid`, a sound file would be reported as corrupt. Both mistakes show in the two things the table already compares, the status and the list of tags, so the table is the right home for these cases.

I could write a separate test with its own lambda around a `ChunkReader`. That would repeat the building, writing and collecting that `ReadChunks` and `FrameCase` already do, and it would separate this rule from the others. A small option on both is cheaper. I add `stopAt` as the last parameter of `ReadChunks` and as the last member of `FrameCase`, both with a null default. Calls that pass only a path and `seen` still compile, and a case with four initialisers gets no stopping tag. In `ReadChunks` the null check comes before `TagIs`, so without a stopping tag the handler answers as it does now.

The stopping chunk needs a mark of its own in `seen`. If it were recorded as a plain tag, a failing case would not show whether the handler had answered `Stop` or `Consumed`. I put "!" before the tag, in the same way that "?" marks an unknown one, and keep a copy of the payload because the chunk did reach the handler whole. The check sits after the loop over `known`, so a tag listed in both places counts as known. The new cases use `STOPv01`, which is not in that list, so the order does not affect them.

The first example is a signed file with `KNOWNv1`, `STOPv01` and `KNOWNv1`, each with one byte of payload. Under the present lines `STOPv01` is just an unknown tag that is skipped, so the tags are "KNOWNv1", "?STOPv01", "KNOWNv1" and the status is `Ok`. With `stopAt` set to `STOPv01`, the tags are "KNOWNv1", "!STOPv01" and the status is still `Ok`. Here the tag list does the work: a reader that went on would add a third entry.

The second example has `STOPv01` with one byte, followed by a `KNOWNv1` header whose length is -12. Without a stop the reader goes on to that header and must refuse the negative length, which gives `Corrupt`. With the stop the expected status is `Ok` and the only tag is "!STOPv01". This pins down that a stop really ends the reading, and that the reader does not examine the next header before it returns. A reader that dropped the later chunks but still checked their frames would fail here.

The third case guards the opposite side. A `STOPv01` chunk promises two bytes and only one is there. The handler must not be called with a partial payload, so it never gets the chance to stop: the status is `Corrupt` and the tag list is empty. Wanting to stop at a tag must not excuse damage in the chunk that carries it.

The comment on `ReadChunks` says that it reads every chunk, which is no longer true when a stopping tag is given, so I reword it. The comment on the `seen` member explains only "?", and it needs the new mark as well. In the parameterised test I also put the written path into a local variable, because the call with all four arguments would otherwise be hard to read.

@@ -74,9 +74,11 @@
   Bytes payload;
 };
 
-// Reads every chunk of a file, treating the tags in `known` as known.
+// Reads the chunks of a file, treating the tags in `known` as known. With `stopAt` given, the
+// handler asks for no more chunks as soon as it meets that tag; otherwise it never stops early.
 ChunkReadStatus ReadChunks(const std::string& path, std::vector<Seen>& seen,
-                           std::vector<std::string> known = {"KNOWNv1"}) {
+                           std::vector<std::string> known = {"KNOWNv1"},
+                           const char* stopAt = nullptr) {
   ChunkFileReader reader;
   ChunkReadStatus status = reader.Open(path);
   // A file that fails to open is reported with its own status and leaves `seen` untouched, since
@@ -88,6 +90,12 @@
         seen.push_back({std::string(chunk.tag), Bytes(chunk.payload.begin(), chunk.payload.end())});
         return ChunkAction::Consumed;
       }
+    }
+    // The chunk that ends the reading is recorded with "!" before its tag, so a test can tell it
+    // from one that was merely consumed.
+    if (stopAt != nullptr && chunk.TagIs(stopAt)) {
+      seen.push_back({"!" + std::string(chunk.tag), Bytes(chunk.payload.begin(), chunk.payload.end())});
+      return ChunkAction::Stop;
     }
     // An unknown chunk is recorded with "?" before its tag and an empty payload, so a test can
     // tell "offered but not taken" from "not offered at all".
@@ -203,7 +211,10 @@
   // A plain function pointer, which the lambdas below convert to because they capture nothing.
   Bytes (*make)();
   ChunkReadStatus status;
-  std::vector<std::string> seen;  // tags handed to the handler, "?" = unknown
+  // Tags handed to the handler, "?" = unknown, "!" = the handler stopped there.
+  std::vector<std::string> seen;
+  // The tag at which the handler wants no more chunks; null when it takes all it is offered.
+  const char* stopAt = nullptr;
 };
 
 class ChunkFrame : public ::testing::TestWithParam<FrameCase> {};
@@ -213,7 +224,8 @@
 TEST_P(ChunkFrame, FollowsTheReadingRules) {
   const FrameCase& c = GetParam();
   std::vector<Seen> seen;
-  EXPECT_EQ(ReadChunks(WriteFile(std::string(c.name) + ".bin", c.make()), seen), c.status);
+  const std::string path = WriteFile(std::string(c.name) + ".bin", c.make());
+  EXPECT_EQ(ReadChunks(path, seen, {"KNOWNv1"}, c.stopAt), c.status);
   std::vector<std::string> tags;
   for (const Seen& s : seen) tags.push_back(s.tag);
   EXPECT_EQ(tags, c.seen);
@@ -267,6 +279,34 @@
                     return b;
                   },
                   ChunkReadStatus::Ok, {"KNOWNv1", "KNOWNv1"}},
+        FrameCase{"stop_leaves_later_chunks",
+                  [] {
+                    Bytes b = Signed();
+                    AppendChunk(b, "KNOWNv1", {1});
+                    AppendChunk(b, "STOPv01", {2});
+                    AppendChunk(b, "KNOWNv1", {3});
+                    return b;
+                  },
+                  ChunkReadStatus::Ok, {"KNOWNv1", "!STOPv01"}, "STOPv01"},
+        FrameCase{"stop_comes_before_damage",
+                  [] {
+                    Bytes b = Signed();
+                    AppendChunk(b, "STOPv01", {1});
+                    // Reading this header would be corruption; after a stop it is not looked at.
+                    AppendHeader(b, "KNOWNv1", -12);
+                    return b;
+                  },
+                  ChunkReadStatus::Ok, {"!STOPv01"}, "STOPv01"},
+        FrameCase{"stop_chunk_cut_short",
+                  [] {
+                    Bytes b = Signed();
+                    AppendChunk(b, "STOPv01", {1, 2});
+                    // One of the 2 promised bytes is missing, so the handler is not called and
+                    // cannot stop the reading.
+                    b.pop_back();
+                    return b;
+                  },
+                  ChunkReadStatus::Corrupt, {}, "STOPv01"},
         FrameCase{"ends_4_bytes_into_a_tag",
                   [] {
                     Bytes b = Signed();
